The crash report tests mostly follow a report whose posts succeed at once. A dump that is refused and then sent again, a saved game the service refuses, and a service that cannot be reached have no case, and the contents of a repeated post are not looked at. The limits of the port setting and the packed attachment texts are not tested on their own either. Please cover these, because a player with a bad connection depends on exactly this behaviour. The present cases must stay at least as strict as they are.

The tests in this file are strongest when everything works. The first test reads the form and the dump field by field, and the last one looks at the dump and the save of a running game, where every answer is 55. Failure shows up mainly as box captions in the table of cases, and there the one refused dump is given up immediately: the form gets 77, the dump gets 78, the player cancels, and the final box says the report is partially submitted.

That leaves the retry of an attachment open. I know from the interface that an attachment is posted until the service answers its report number or the player gives up. The table only exercises the second half of that sentence. An implementation that shows the box and then ignores an OK passes the present table, because no case there answers OK to the minidump box.

The table is the right place for the outcomes, since it already compares the return value, the boxes, the end code and the number of requests. I add a dump that succeeds on its second try and a dump that is given up after two tries. I also add a form that fails three times before it gets a number, and a form that fails once and is then told the game is outdated. The minidump caption now occurs several times, so it gets a local constant beside `wait`.

Here is one example with values. The answers 77, 78, 77 with the choices OK, OK should give true, three requests, and the captions for the question, the wait, one minidump error and "Report #77 submitted in full". If the retry were lost, the server would hold two requests instead of three and the last caption would differ, so two checks would fail at once. Today nothing would fail.

Counting requests says nothing about what is in them. A retry could send a dump that is cut short or already emptied, and the table would accept it as long as the service answers 77. So a separate test runs the answers ERROR, 77, 78, ERROR, 77 and inspects all five requests. The first two must be forms with the expected keys and both logs at the front of the log field. The last three must each carry number 77 and unpack to the dump bytes. The answer queue stays empty there, which the box handler treats as OK.

I don't check the report number field of the repeated form. The first form goes out with an empty number, and the present test pins that, but the interface does not say what a second form carries after an ERROR. I prefer to leave that alone rather than write down a guess as a requirement.

To read five requests without copying five blocks of checks, I take the inline checks out into two helpers. `ReadReportForm` checks the request line, the key order and the token. `ReadAttachmentPost` checks the four fields and returns the attachment text. The caller still asserts the count of 22 before it indexes the form, so a short form stops the test instead of reading past the end, and the loop in the helper is bounded by the actual size as well.

Nothing becomes looser through this. The running game test currently checks the dump's field count and field name but not its report number, and for the save it skips the game version. With the shared helper both posts are checked for the token, the number 55, the version and the field name. An attachment with the wrong number of fields fails an expectation and yields an empty text, which then also fails to unpack.

A service that cannot be reached is different from one that answers ERROR, because no body comes back at all. I get such a service by letting a `CLocalTlsServer` go out of scope after the settings have taken its port, so the connection should be refused at once. The tempting alternative is a live server with no answers left, but its socket keeps listening while nobody accepts, so the client would probably wait for a timeout. With the choices OK, OK, Cancel I expect false and the retry box twice.

The settings deserve a test of their own. `CReportService` has a port of 443 by default, and I know that a port outside 1 to 65535 is replaced by 443. Present tests only write a port that a real server got, so the limits are never touched. I move the part of `SetService` that writes the port into `SetServicePort`, which takes a `uint32_t`, so that values too large for a port can be written too.

The choice of port values matters. 1 and 65535 must come back unchanged, while 0 and 65536 must give 443. I add 65537 because a plain conversion to 16 bits turns it into 1, which looks like a valid port; a range check made after the conversion would return 1, and the test would show it. The default path is not checked, because I only know that a default exists and not what it is. The replacement is also logged, but I don't know the wording, so the test leaves the log out.

For the attachment texts I need to unpack what the report keeps, which is a `std::u16string`, while the posted form gives a `std::string`. `UnpackAttachment` therefore takes the wide text, and an overload widens the posted one. Packing each prefix of the dump bytes moves through many lengths and so probably through the different Base64 paddings. A block of 256000 bytes covers every byte value, including zero, and must come out shorter than it went in, since its pattern repeats every 256 bytes.

A dump that cannot be read leaves an empty text, and an empty text counts as sent. I test that pair directly, with a server that has one answer ready, so that a mistaken post would be answered and counted rather than left hanging. Without a window there is no screenshot text, and without a running game there is no save text, which belongs in the same group.

Last comes the save of a running game. I let the service answer ERROR and then 56 to a report numbered 55, with the player giving up after the second failure. Both posts must carry the same text, and that text must be a whole saved game, so the second try cannot quietly send something else. The report ends as partially submitted, and the player's own save must still be the only folder, just as after a successful report. I count the boxes and check the final caption there, but not the wording of the savegame error box, because only the minidump wording is established by a present case.

@@ -1,7 +1,8 @@
 // The crash report against a loopback HTTPS server with an authority of its own: the 22 fields in
 // order, the dump under the report number, and the boxes the player answers for each answer the
-// service can give. The settings are the real configuration nodes; the boxes are answered by a
-// handler that keeps what they said.
+// service can give; then what a repeated post carries, the limits of the settings, and the
+// attachment texts by themselves. The settings are the real configuration nodes; the boxes are
+// answered by a handler that keeps what they said.
 #include "game/platform/CrashReport.h"
 
 #include "engine/core/NodePath.h"
@@ -89,11 +90,11 @@
     return bytes;
 }
 
-/// The attachment as it left: Base64, then the zlib stream inflated.
-std::string UnpackAttachment(const std::string& text, size_t size)
+/// The attachment as the report keeps it: Base64, then the zlib stream inflated.
+std::string UnpackAttachment(const std::u16string& text, size_t size)
 {
     std::vector<uint8_t> packed;
-    Base64Decode(packed, std::u16string(text.begin(), text.end()).c_str());
+    Base64Decode(packed, text.c_str());
     // The size is an upper limit for the inflated bytes, and the resize below cuts the text to
     // what was really written. A caller that can't know the length passes a generous one, such as
     // 1 << 20.
@@ -104,6 +105,54 @@
         return "not a whole zlib stream";
     bytes.resize(written);
     return bytes;
+}
+
+/// The same for an attachment as it left, taken from a posted form.
+std::string UnpackAttachment(const std::string& text, size_t size)
+{
+    return UnpackAttachment(std::u16string(text.begin(), text.end()), size);
+}
+
+using ReportFields = std::vector<std::pair<std::string, std::string>>;
+
+/// The fields of a posted report form, their keys checked. The caller asserts the count of 22
+/// before it indexes them.
+ReportFields ReadReportForm(const std::string& request)
+{
+    // rfind from position 0 can match only at the very start, so this is a prefix check.
+    EXPECT_EQ(request.rfind("POST /report HTTP/1.1\r\n", 0), 0u);
+    const char* const keys[] = {"authtoken", "reportid", "gameid",   "gameversion", "cpuvendor", "cpumodel",
+                                "cpucores",  "cpuspeed", "memtype",  "memsize",     "memspeed",  "mbvendor",
+                                "mbmodel",   "gpuvendor", "gpumodel", "gpumemory",  "gpuresolution", "osedition",
+                                "osarchitecture", "osversion", "gamelog", "username"};
+    const ReportFields form = SplitLocalForm(LocalRequestBody(request));
+    for (size_t i = 0; i < 22 && i < form.size(); ++i)
+        EXPECT_EQ(form[i].first, keys[i]);
+    EXPECT_FALSE(form.empty() || form[0].second.empty());
+    return form;
+}
+
+/// The packed text of an attachment's post, its four fields checked; empty when there are not
+/// four of them.
+std::string ReadAttachmentPost(const std::string& request, const std::string& number, const std::string& field)
+{
+    SCOPED_TRACE(field);
+    const ReportFields fields = SplitLocalForm(LocalRequestBody(request));
+    EXPECT_EQ(fields.size(), 4u);
+    if (fields.size() != 4u)
+        return {};
+    EXPECT_EQ(fields[0].first, "authtoken");
+    EXPECT_EQ(fields[1], std::make_pair(std::string("reportid"), number));
+    EXPECT_EQ(fields[2], std::make_pair(std::string("gameversion"), std::string("1.0.3.19")));
+    EXPECT_EQ(fields[3].first, field);
+    return fields[3].second;
+}
+
+bool IsWholeSavedGame(const std::string& saved)
+{
+    std::vector<uint8_t> bytes(saved.begin(), saved.end());
+    CSavedGameHeader header;
+    return CheckSavedGame(bytes.data(), bytes.size(), header);
 }
 
 // Gives each test a fresh engine tree and a user folder with a dump and two logs. A test then
@@ -196,9 +245,28 @@
         text(u"Host", host);
         text(u"Path", u"/report");
         text(u"Authority", server.AuthorityFile());
+        SetServicePort(server.Port());
+    }
+
+    // The port alone, as wide as the setting holds it, so that a value that is no port can be
+    // written too.
+    void SetServicePort(uint32_t value)
+    {
         const std::u16string port = std::u16string(kReportServiceSetting) + u"/Port";
         CHandle node = CreateNodeAtPath(CName(u"U32"), CName(port.c_str()), GetRootNode());
-        static_cast<CPropertyU32*>(node.As<CNode>()->FindProperty(CName(u"Value")).As<CProperty>())->Set(server.Port());
+        static_cast<CPropertyU32*>(node.As<CNode>()->FindProperty(CName(u"Value")).As<CProperty>())->Set(value);
+    }
+
+    // After StartRunningGame and a report: the save folder holds what the player had in it.
+    void ExpectOnlyThePlayersSave() const
+    {
+        std::vector<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(m_SaveFolder))
+            folders.push_back(entry.path().filename().string());
+        // The order of a directory listing is unspecified, but with a single expected name no
+        // sorting is needed.
+        EXPECT_EQ(folders, std::vector<std::string>{"Autosave"});
+        EXPECT_EQ(ReadFileBytes(m_SaveFolder / "Autosave" / "Save.game"), "the player's own save");
     }
 
     // Naming a dump file makes it a report of an earlier run; ReportCrash without an argument
@@ -227,20 +295,10 @@
     EXPECT_EQ(g_ReportBoxes, boxes);
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // rfind from position 0 can match only at the very start, so this is a prefix check.
-    EXPECT_EQ(requests[0].rfind("POST /report HTTP/1.1\r\n", 0), 0u);
-
-    const auto form = SplitLocalForm(LocalRequestBody(requests[0]));
-    const char* const keys[] = {"authtoken", "reportid", "gameid",   "gameversion", "cpuvendor", "cpumodel",
-                                "cpucores",  "cpuspeed", "memtype",  "memsize",     "memspeed",  "mbvendor",
-                                "mbmodel",   "gpuvendor", "gpumodel", "gpumemory",  "gpuresolution", "osedition",
-                                "osarchitecture", "osversion", "gamelog", "username"};
-    // Stops the test here on a wrong count, because the loop and the checks below index the fields
-    // by position.
+
+    const ReportFields form = ReadReportForm(requests[0]);
+    // Stops the test here on a wrong count, because the checks below index the fields by position.
     ASSERT_EQ(form.size(), 22u);
-    for (size_t i = 0; i < 22; ++i)
-        EXPECT_EQ(form[i].first, keys[i]);
-    EXPECT_FALSE(form[0].second.empty());
     // The form goes out before any number is known; the service's answer to it supplies the 4321
     // that the dump carries below.
     EXPECT_EQ(form[1].second, "");
@@ -251,13 +309,8 @@
     EXPECT_EQ(log.rfind("[1] the crashed run\n[2] this run & its log\n", 0), 0u) << log.substr(0, 200);
     EXPECT_EQ(form[21].second, "Unknown");
 
-    const auto dump = SplitLocalForm(LocalRequestBody(requests[1]));
-    ASSERT_EQ(dump.size(), 4u);
-    EXPECT_EQ(dump[0].first, "authtoken");
-    EXPECT_EQ(dump[1], std::make_pair(std::string("reportid"), std::string("4321")));
-    EXPECT_EQ(dump[2], std::make_pair(std::string("gameversion"), std::string("1.0.3.19")));
-    EXPECT_EQ(dump[3].first, "minidump");
-    EXPECT_EQ(UnpackAttachment(dump[3].second, m_DumpBytes.size()), m_DumpBytes);
+    const std::string dump = ReadAttachmentPost(requests[1], "4321", "minidump");
+    EXPECT_EQ(UnpackAttachment(dump, m_DumpBytes.size()), m_DumpBytes);
     EXPECT_TRUE(GetReportMinidumpText().empty()) << "the texts go once the report is done";
 }
 
@@ -266,6 +319,7 @@
     const std::u16string retry = kReportRetryCaption;
     const std::u16string question = kReportQuestionCaption;
     const std::u16string wait = kReportWaitCaption;
+    const std::u16string resend = u"Error sending minidump data to report...";
     const struct
     {
         const char* label;
@@ -287,8 +341,33 @@
          {LocalServiceAnswer("77"), LocalServiceAnswer("78")},
          {true, false},
          true,
-         {question, wait, u"Error sending minidump data to report...", u"Report #77 partially submitted"},
+         {question, wait, resend, u"Report #77 partially submitted"},
          -1},
+        {"the dump sent on the second try",
+         {LocalServiceAnswer("77"), LocalServiceAnswer("78"), LocalServiceAnswer("77")},
+         {true, true},
+         true,
+         {question, wait, resend, u"Report #77 submitted in full"},
+         -1},
+        {"the dump given up after two tries",
+         {LocalServiceAnswer("77"), LocalServiceAnswer("ERROR"), LocalServiceAnswer("78")},
+         {true, true, false},
+         true,
+         {question, wait, resend, resend, u"Report #77 partially submitted"},
+         -1},
+        {"three failed forms, then a number",
+         {LocalServiceAnswer("ERROR"), LocalServiceAnswer("000000"), LocalServiceAnswer("ERROR"),
+          LocalServiceAnswer("77"), LocalServiceAnswer("77")},
+         {true, true, true, true},
+         true,
+         {question, wait, retry, retry, retry, u"Report #77 submitted in full"},
+         -1},
+        {"outdated on the second try",
+         {LocalServiceAnswer("ERROR"), LocalServiceAnswer("000001")},
+         {true, true},
+         false,
+         {question, wait, retry, kReportOutdatedCaption},
+         1},
         {"the question declined", {}, {false}, false, {question}, -1},
     };
     for (const auto& c : cases)
@@ -313,6 +392,117 @@
     }
 }
 
+TEST_F(CrashReportTest, ARepeatedPostCarriesEverythingAgain)
+{
+    // Two forms, then three posts of the dump. No answers are queued, so each box gets OK.
+    CLocalTlsServer server({LocalServiceAnswer("ERROR"), LocalServiceAnswer("77"), LocalServiceAnswer("78"),
+                            LocalServiceAnswer("ERROR"), LocalServiceAnswer("77")});
+    SetService(u"127.0.0.1", server);
+    EXPECT_TRUE(ReportCrash(PreviousRun()));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ReportFields form = ReadReportForm(requests[i]);
+        ASSERT_EQ(form.size(), 22u);
+        EXPECT_EQ(form[20].second.rfind("[1] the crashed run\n[2] this run & its log\n", 0), 0u);
+    }
+    for (size_t i = 2; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UnpackAttachment(ReadAttachmentPost(requests[i], "77", "minidump"), m_DumpBytes.size()), m_DumpBytes);
+    }
+}
+
+TEST_F(CrashReportTest, AServiceOutOfReachIsTriedUntilThePlayerDeclines)
+{
+    {
+        // The server is gone before the report starts, so nothing listens on the port it had.
+        CLocalTlsServer server(std::vector<std::string>{});
+        SetService(u"127.0.0.1", server);
+    }
+    g_ReportBoxAnswers = {true, true, false};
+    EXPECT_FALSE(ReportCrash(PreviousRun()));
+    const std::vector<std::u16string> boxes = {kReportQuestionCaption, kReportWaitCaption, kReportRetryCaption,
+                                               kReportRetryCaption};
+    EXPECT_EQ(g_ReportBoxes, boxes);
+    EXPECT_TRUE(g_ReportBoxAnswers.empty());
+    EXPECT_EQ(g_ReportEndCode, -1);
+    EXPECT_TRUE(GetReportMinidumpText().empty());
+}
+
+TEST_F(CrashReportTest, TheServiceIsReadFromTheSettingsAndAPortOutOfRangeGives443)
+{
+    // No setting node exists yet.
+    const CReportService missing = ReadReportService();
+    EXPECT_TRUE(missing.host.empty());
+    EXPECT_EQ(missing.port, 443u);
+    EXPECT_TRUE(missing.authority.empty());
+
+    CLocalTlsServer server(std::vector<std::string>{});
+    SetService(u"127.0.0.1", server);
+    const CReportService service = ReadReportService();
+    EXPECT_EQ(service.host, u"127.0.0.1");
+    EXPECT_EQ(service.path, u"/report");
+    EXPECT_EQ(service.port, server.Port());
+    EXPECT_EQ(service.authority, server.AuthorityFile());
+
+    // 65537 cut to 16 bits would be 1, which looks like a port; the range is that of the setting.
+    const struct
+    {
+        uint32_t setting;
+        uint32_t port;
+    } cases[] = {{1, 1}, {65535, 65535}, {0, 443}, {65536, 443}, {65537, 443}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        SetServicePort(c.setting);
+        EXPECT_EQ(ReadReportService().port, c.port);
+    }
+}
+
+TEST_F(CrashReportTest, AnAttachmentTextUnpacksToTheBytesItWasMadeFrom)
+{
+    const auto pack = [](const std::string& bytes) {
+        return CompressReportAttachment(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    // The many lengths are there for the different endings Base64 has.
+    for (size_t size = 1; size <= m_DumpBytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(UnpackAttachment(pack(m_DumpBytes.substr(0, size)), size), m_DumpBytes.substr(0, size));
+    }
+    // Every byte value, zero among them, over and over: it must get shorter even as Base64.
+    std::string large;
+    for (size_t i = 0; i < 256000; ++i)
+        large += static_cast<char>(i % 256);
+    const std::u16string text = pack(large);
+    EXPECT_LT(text.size(), large.size());
+    EXPECT_TRUE(UnpackAttachment(text, large.size()) == large);
+}
+
+TEST_F(CrashReportTest, WhatCannotBeAttachedLeavesAnEmptyTextThatCountsAsSent)
+{
+    // The answer is there so that a post made by mistake would be answered and counted.
+    CLocalTlsServer server(std::vector<std::string>{LocalServiceAnswer("77")});
+    SetService(u"127.0.0.1", server);
+    LoadReportDump((m_User / "Missing.dmp").u16string());
+    EXPECT_TRUE(GetReportMinidumpText().empty());
+    EXPECT_TRUE(UploadReportAttachment(u"77", u"minidump", GetReportMinidumpText()));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(g_ReportBoxes.empty());
+    // Neither a window nor a running game.
+    EXPECT_TRUE(CaptureReportScreenshot().empty());
+    SaveReportGame();
+    EXPECT_TRUE(GetReportSaveGameText().empty());
+
+    LoadReportDump(m_Dump.u16string());
+    EXPECT_EQ(UnpackAttachment(GetReportMinidumpText(), m_DumpBytes.size()), m_DumpBytes);
+    ClearReportAttachments();
+    EXPECT_TRUE(GetReportMinidumpText().empty());
+}
+
 TEST_F(CrashReportTest, WithoutAHostNothingIsAskedOrSentAndTheLogNamesTheDump)
 {
     // It has no answers to give and only lends SetService a port and an authority file; the empty
@@ -362,26 +552,35 @@
     // No window: no screenshot, which counts as sent.
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    const auto dump = SplitLocalForm(LocalRequestBody(requests[1]));
-    ASSERT_EQ(dump.size(), 4u);
-    EXPECT_EQ(dump[3].first, "minidump");
     // Signal 0 tells this dump from the one SetUp wrote, which starts with Signal 11.
-    EXPECT_EQ(UnpackAttachment(dump[3].second, 1 << 20).rfind("Signal 0 (none)\nAddress ", 0), 0u) << "the dump of this moment";
-    const auto save = SplitLocalForm(LocalRequestBody(requests[2]));
-    ASSERT_EQ(save.size(), 4u);
-    EXPECT_EQ(save[1].second, "55");
-    EXPECT_EQ(save[3].first, "savegame");
-    const std::string saved = UnpackAttachment(save[3].second, 1 << 20);
-    std::vector<uint8_t> bytes(saved.begin(), saved.end());
-    CSavedGameHeader header;
-    EXPECT_TRUE(CheckSavedGame(bytes.data(), bytes.size(), header)) << "a whole saved game";
+    const std::string dump = UnpackAttachment(ReadAttachmentPost(requests[1], "55", "minidump"), 1 << 20);
+    EXPECT_EQ(dump.rfind("Signal 0 (none)\nAddress ", 0), 0u) << "the dump of this moment";
+    const std::string save = UnpackAttachment(ReadAttachmentPost(requests[2], "55", "savegame"), 1 << 20);
+    EXPECT_TRUE(IsWholeSavedGame(save)) << "a whole saved game";
 
     // The report's save is gone again; the player's saves stay.
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(m_SaveFolder))
-        folders.push_back(entry.path().filename().string());
-    // The order of a directory listing is unspecified, but with a single expected name no sorting
-    // is needed.
-    EXPECT_EQ(folders, std::vector<std::string>{"Autosave"});
-    EXPECT_EQ(ReadFileBytes(m_SaveFolder / "Autosave" / "Save.game"), "the player's own save");
-}
+    ExpectOnlyThePlayersSave();
+}
+
+TEST_F(CrashReportTest, ARefusedSaveIsPostedAgainUnchangedAndThePlayersSaveStays)
+{
+    StartRunningGame();
+    // The form and the dump go through; the saved game fails twice and is then given up.
+    CLocalTlsServer server({LocalServiceAnswer("55"), LocalServiceAnswer("55"), LocalServiceAnswer("ERROR"),
+                            LocalServiceAnswer("56")});
+    SetService(u"127.0.0.1", server);
+    g_ReportBoxAnswers = {true, true, false};
+    EXPECT_TRUE(ReportCrash());
+    // The question, the wait, a box for each failure and the end.
+    ASSERT_EQ(g_ReportBoxes.size(), 5u);
+    EXPECT_EQ(g_ReportBoxes.back(), u"Report #55 partially submitted");
+    EXPECT_TRUE(g_ReportBoxAnswers.empty());
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string first = ReadAttachmentPost(requests[2], "55", "savegame");
+    EXPECT_TRUE(IsWholeSavedGame(UnpackAttachment(first, 1 << 20)));
+    EXPECT_EQ(ReadAttachmentPost(requests[3], "55", "savegame"), first);
+    EXPECT_TRUE(GetReportSaveGameText().empty());
+    ExpectOnlyThePlayersSave();
+}
